The default colours of the note slots and the preset slots overlap. Note slots 1, 4, 7 and 10 get exactly the same colour as preset slots 1, 5, 9 and 13, so wherever a look-and-feel sets no slot colours, a user cannot tell which kind of slot a colour stands for. No note slot should share its default colour with any preset slot. The note slots should keep their present defaults, so only the preset slot defaults change. Slots within a group must stay distinct and opaque, and the list of colour ids must stay as it is.

defaultColour computes a slot's colour by passing slotColour the id's offset from the first id of its group and the size of that group. slotColour turns the two into a hue, slotIndex divided by numSlots, and always uses saturation 0.55 and brightness 0.85. Hue is therefore the only thing that varies, and nothing in the result records whether the id came from the note range or the preset range.

That is harmless within one group, but the two groups divide the same colour wheel, one into 12 steps and the other into 16. Whenever the two fractions are equal, the colours are equal too. This happens at hues 0, 0.25, 0.5 and 0.75, which are note offsets 0, 3, 6 and 9 and preset offsets 0, 4, 8 and 12. The other eight note slots are not much better off, because each lies only 1/48 of the wheel away from some preset slot.

Two inputs show the fault. For noteSlot4ColourId the offset is 3 and the hue is 3/12, and for presetSlot5ColourId the offset is 4 and the hue is 4/16. Both hues are 0.25, so both ids give 0xff9dd962 today. In the same way noteSlot1ColourId and presetSlot1ColourId both have hue 0 and both give 0xffd96262.

The obvious small remedy is to rotate the preset hues by a fixed amount. It removes the exact matches but does not solve the problem. Multiples of 1/12 and 1/16 all lie on a grid of 1/48, so the best possible rotation leaves some pair only 1/96 of the wheel apart, which is less than four degrees. Such colours differ in value, yet nobody can tell them apart on screen. Hue has to keep separating the slots inside a group, and something else has to separate the groups.

I therefore give each group its own saturation and brightness. The note slots keep 0.55 and 0.85, so their defaults do not move, and the preset slots get 0.70 and 0.65, a deeper shade. In HSV the brightest channel of a colour is its brightness, so it is 217 for every note slot and 166 for every preset slot. No pair across the groups can be equal, whatever the hues are. With the new values noteSlot4ColourId still gives 0xff9dd962 while presetSlot5ColourId gives 0xff6ca632, and presetSlot1ColourId becomes 0xffa63232.

I prefer a deeper shade to a paler one because of the separation inside the preset group. Neighbouring slots differ by hue only, and the difference in their channels grows with the product of saturation and brightness. That product is about 0.47 today and about 0.46 with the new values, so neighbouring preset slots stay about as far apart as they are now. A pastel such as 0.35 at full brightness would reduce it to 0.35. The darkest channel of a preset slot becomes 50, which is still above the 26 in each channel of editorBackgroundColourId, so the slots do not sink into the background.

A group now has four properties that belong together: its first id, its size, its saturation and its brightness. I put them in a small table, slotGroups, instead of adding two more literal arguments to each call in defaultColour. slotColour then takes the group and the offset, and defaultColour walks the table and tests whether the id lies from firstColourId up to, but not including, firstColourId plus numSlots. I compare the ids directly and do not subtract first, because defaultColour accepts any int and the subtraction could overflow for a very negative one. An id in neither group and not in namedDefaults still reaches the final return and gets transparent black.

allIds should read the same table, otherwise the slot ranges would be written down in two places. Today it runs one loop from noteSlot1ColourId to presetSlot16ColourId, which works because the preset ids start directly after the note ids. Walking the groups in table order adds the same 28 ids in the same order, provided the rows of slotGroups are in id order, so the comment there has to say that. The opening comment also needs a correction, since it describes the slot part of the list as a range beside a single table.

The range test now depends on numNoteSlots and numPresetSlots, where it used to depend on the last enum value of each group. If a slot were added to the enum without raising the count, its id would silently lose its default. Two static_assert checks tie each count to noteSlot12ColourId or presetSlot16ColourId, the present last id of its group, so a count that does not match that id stops the build.

A test should compare every note slot default with every preset slot default and expect them to differ, since checking only the four matching pairs would not protect against other values. It should also pin one note slot, for instance noteSlot1ColourId at 0xffd96262, to show that this group has not moved. The existing tests compare the first two note slots and expect opaque defaults, and both still hold because the alpha stays 1.0f. Callers that rely on the preset slot defaults will see the deeper colours, which is the purpose of the change, while a look-and-feel that sets its own slot colours keeps them.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default colour of each program colour id and uses it to fill the gaps of a
- * look-and-feel. Named colours come from a table, slot colours are computed from the id's place in
- * its group. The id list is built from the same table plus the slot range, so a row added to the
- * table reaches both the lookup and the filling.
+ * look-and-feel. Named colours come from a table, slot colours are computed from the id's group and
+ * its place in that group. The id list is built from the same two tables, so a row added to either
+ * of them reaches both the lookup and the filling.
  */
 #include "editor/colours/AppColourIds.h"
 
@@ -14,6 +14,15 @@
 {
     int colourId;
     juce::uint32 argb;
+};
+
+/** A run of consecutive slot ids that share one saturation and brightness. */
+struct SlotGroup
+{
+    int firstColourId;
+    int numSlots;
+    float saturation;
+    float brightness;
 };
 
 // A neutral dark scheme: readable light text on grey boxes, an amber accent for the active box.
@@ -30,12 +39,27 @@
     { editorBackgroundColourId, 0xff1a1a1a },
 };
 
-/** The slots of one group are told apart by hue, evenly spread around the colour wheel. */
-juce::Colour slotColour (int slotIndex, int numSlots)
+// Hue alone cannot keep the groups apart, because they divide the same wheel: 3 of 12 and 4 of 16
+// are the same hue. The preset slots are therefore deeper. The brightest channel of a colour is its
+// brightness, so with different values here no colour of one group can equal one of the other.
+constexpr SlotGroup slotGroups[] = {
+    { noteSlot1ColourId, numNoteSlots, 0.55f, 0.85f },
+    { presetSlot1ColourId, numPresetSlots, 0.70f, 0.65f },
+};
+
+static_assert (noteSlot1ColourId + numNoteSlots - 1 == noteSlot12ColourId,
+               "numNoteSlots must match the note slot ids");
+static_assert (presetSlot1ColourId + numPresetSlots - 1 == presetSlot16ColourId,
+               "numPresetSlots must match the preset slot ids");
+
+/** The slots of one group are told apart by hue, evenly spread around the colour wheel. The groups
+    are told apart by their saturation and brightness. */
+juce::Colour slotColour (const SlotGroup& group, int slotIndex)
 {
     // The hue stops short of 1, which would be the same red as 0: slot 3 of 12 gets 0.25. Without
     // the casts the integer division would give every slot hue 0.
-    return juce::Colour::fromHSV ((float) slotIndex / (float) numSlots, 0.55f, 0.85f, 1.0f);
+    const auto hue = (float) slotIndex / (float) group.numSlots;
+    return juce::Colour::fromHSV (hue, group.saturation, group.brightness, 1.0f);
 }
 } // namespace
 
@@ -45,11 +69,9 @@
         if (row.colourId == colourId)
             return juce::Colour (row.argb);
 
-    if (colourId >= noteSlot1ColourId && colourId <= noteSlot12ColourId)
-        return slotColour (colourId - noteSlot1ColourId, numNoteSlots);
-
-    if (colourId >= presetSlot1ColourId && colourId <= presetSlot16ColourId)
-        return slotColour (colourId - presetSlot1ColourId, numPresetSlots);
+    for (const auto& group : slotGroups)
+        if (colourId >= group.firstColourId && colourId < group.firstColourId + group.numSlots)
+            return slotColour (group, colourId - group.firstColourId);
 
     return {};
 }
@@ -77,10 +99,10 @@
         for (const auto& row : namedDefaults)
             result.add (row.colourId);
 
-        // Note slots end at low byte 0x25 and preset slots start at 0x26, so one loop covers both
-        // groups.
-        for (int id = noteSlot1ColourId; id <= presetSlot16ColourId; ++id)
-            result.add (id);
+        // The slot ids follow the named ones, and the rows of slotGroups must be in id order too.
+        for (const auto& group : slotGroups)
+            for (int slotIndex = 0; slotIndex < group.numSlots; ++slotIndex)
+                result.add (group.firstColourId + slotIndex);
 
         return result;
     }();
